WriteProblem is meant to say beforehand what would stop a write, yet it reports nothing when the target's folder does not let the user create files in it. Replacing a file needs that right, so the user should learn of the refusal before any work starts.

WriteProblem resolves the chain of links with WriteTargetOf and then returns whatever ReplaceableProblem says about the target. ReplaceableProblem is declared to give None for a writable regular file, or for a missing file whose folder is there. That leaves out a condition that ReplaceFileSafely depends on: it puts the bytes in a temporary file beside the target and then moves that file into place. The folder must therefore accept new entries, even when the target exists and is itself writable. The billing command calls WriteProblem on its output path and writes with ReplaceFileSafely, so at present a refusal of this kind can surface only at the write.

Take an ordinary user and a folder /srv/bills with mode 0555 that holds a writable bill.txt. Today WriteProblem("/srv/bills/bill.txt") gives None, and so does a new name such as /srv/bills/new.txt. With the folder checked as well, both give NoPermission. If the folder is changed to mode 0755 and belongs to the user, both names give None again.

I want the check in WriteProblem and not in ReplaceableProblem. The latter is documented as judging the file at the target, and the study commit code also calls it directly, so its results should stay as they are. The new check asks access for W_OK and X_OK together, because creating an entry needs both write and search rights on the folder. The errno goes through ProblemOfErrno, so EACCES becomes NoPermission and EROFS becomes ReadOnly. The fallback is None, because an unfamiliar error from a preliminary check should not forbid a write that might succeed.

The folder is checked last, so a problem that is already found today keeps its present value. A bare name such as c.txt has an empty folder part, which has to be checked as ".". Tests should pin down NoPermission for both an existing and a new file in a 0555 folder, and None once the folder is writable. They have to be skipped for root, because access normally grants root the write regardless of the mode bits. The comment above WriteProblem also has to mention the folder.

@@ -73,6 +73,17 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Whether the folder of `target` takes new entries, which the temporary file and its rename need
+// even when the target itself is writable. An error that says nothing about the folder gives None
+// and is left to the write.
+FileProblem FolderEntryProblem(const std::string& target) {
+    const std::string folder = FolderPart(target);
+    if (::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0) {
+        return FileProblem::None;
+    }
+    return ProblemOfErrno(errno, FileProblem::None);
+}
+
 // "a/b/c.txt" gives "c.txt"; a path without a slash is returned whole.
 std::string NamePart(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -288,12 +299,15 @@
     return error ? a == b : left == right;
 }
 
-// Makes the same checks ReplaceFileSafely makes before it writes, except the name length, and
-// touches nothing.
+// Makes the same checks ReplaceFileSafely makes before it writes, except the name length, then
+// asks whether the folder would take the temporary file. Touches nothing.
 FileProblem WriteProblem(const std::string& path) {
     FileProblem problem = FileProblem::None;
     const std::string target = WriteTargetOf(path, problem);
-    return problem != FileProblem::None ? problem : ReplaceableProblem(target);
+    if (problem == FileProblem::None) {
+        problem = ReplaceableProblem(target);
+    }
+    return problem != FileProblem::None ? problem : FolderEntryProblem(target);
 }
 
 FileProblem ReplaceFileSafely(const std::string& path, const std::string& bytes) {
